The events that report on the project tree pass file and folder names on exactly as the file system gives them. Those names can be arbitrary bytes, for example an old Latin-1 name, yet the automation interface promises that its strings are UTF-8. A client that decodes strictly can fail on one such file while a folder is scanned or listed. Names, paths and error descriptions in these events should always arrive as well-formed UTF-8, with a visible replacement character for each byte that does not fit. Text that is already valid must arrive unchanged, and indexes must keep identifying the elements.

BuilderTreeEvents stands between the project tree and an object's event source. Four of its overrides carry text: OnAddingElements with a name, OnBuildingError with a description, RetrieveElementsAtLevel with a name and a path, and RetrieveDirectoriesAtLevel with a folder name. Each of them hands its strings straight to events_ without looking at them. Whatever bytes the tree holds are therefore the bytes that the client's sink is given, unless a later layer alters them.

That conflicts with the interface. IISOBuilder declares a BSTR to be a UTF-8 std::string, and the event strings travel as BSTR. A file name on a POSIX file system, however, is only a sequence of bytes without '/' or NUL. A folder copied from an old archive can easily hold names in Latin-1 or another single-byte encoding. The tree has good reason to keep such bytes, because it needs them to open the file later, so the mismatch appears at the point where a name becomes event text.

Take a file called "café.txt" whose name was written in Latin-1. Its bytes are 63 61 66 E9 2E 74 78 74. Today RetrieveElementsAtLevel forwards these eight bytes as they are. The byte E9 announces a three-byte UTF-8 sequence, but the next byte is 2E, a plain full stop, so the string is malformed. A client that decodes strictly either throws inside its handler or drops the string, and with it the row for that file.

With the new behaviour the same name arrives as 63 61 66 EF BF BD 2E 74 78 74, which is "caf", the replacement character U+FFFD, and ".txt". The user still recognises the file and sees that one character is odd. The same name stored in UTF-8 has C3 A9 in place of E9. That pair is a valid two-byte sequence, so its nine bytes come out exactly as they went in.

I do the conversion in BuilderTreeEvents and not in the tree. The tree's strings are also what a build reads, and replacing bytes in a stored source path would make the file impossible to open. The forwarder is the one object in this file through which the tree's reports reach the events. It is therefore the narrowest point that covers a scan, a listing and a refusal together, and nothing the tree stores is touched.

Another way would be to refuse such files, or to leave them out of the listing. That would be worse than the present state, because the image can probably hold them and the user asked for them. Guessing the original encoding is no better: a single byte such as E9 means different letters in different code pages, and a wrong guess gives a name that looks right but is not. A replacement character is honest about what is unknown.

The check has to be the full definition of well-formed UTF-8, not only a test of lead and continuation bytes. The bytes C0 and C1 can only start overlong forms, and F5 and above would lead past U+10FFFF, so none of them is accepted as a lead byte. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF. This excludes the remaining overlong forms, the surrogates and the code points above the limit. A strict decoder rejects all of these, so letting any of them through would leave the fault in place.

When no valid sequence starts at a position, I replace that one byte and carry on at the next. The encoded surrogate ED A0 80 thus becomes three replacement characters, and a name that ends in the middle of a character, with E2 82 as its last bytes, ends in two. Some decoders merge such a run into a single replacement character. One per byte is simpler to state and to test, and it always resumes at the next byte, so a valid character after a bad byte is never swallowed.

The length check comes before any continuation byte is read, so a lead byte at the very end of a string is reported as malformed and nothing past the end is examined. An empty string gives an empty string. ASCII bytes, including a NUL inside a description, pass through as they are, since they are valid UTF-8 and it is not the job of this step to judge them.

The path in RetrieveElementsAtLevel needs some thought. For a file with a malformed name the path that a client receives no longer opens the file, whereas today its raw bytes would, provided the client keeps them intact. I still convert it, because it is declared as the same kind of string and would break the same decoder in the same call. The index is passed on unchanged and remains the way to remove or rename the element. I put a comment on GetFilesDirsAtLevel so that nobody later takes the path for a dependable file name in this case.

Replacement can also make two different names look alike: "a" followed by E9 and "a" followed by E8 both show as "a" and a replacement character. That matters only to a client which uses names as keys. The listing events carry an index for each element, so rows stay distinct, and I see no reason to invent an escape syntax that valid names would then have to avoid.

The cost is a new string for each text in an event. Scan progress is raised only for some of the elements, since the tree reports at steps of its id counter, and a listing makes one call per child. Next to the delivery of an event to its sinks, one pass over a short name is small. The converted strings are temporaries that live until the forwarded call returns, which is enough as long as the event source copies what it keeps, as it already has to for the references it gets today.

A test should add a file whose name contains the byte E9 in a temporary folder, list the level, and expect U+FFFD in both the name and the path with the index usable for RemoveAt. It should also cover a valid name with two-, three- and four-byte characters that arrives byte for byte, a refused AddFile whose path is malformed, and a truncated sequence at the end of a name. Such a test needs a file system that accepts arbitrary bytes in names, so it should probably skip itself where creating the file fails.

@@ -1,8 +1,12 @@
 // Members of the project tree (the files and folders an image is built from):
 // every ISOBuilder of the process works on the one process-wide tree, and each
-// call reports to the events of the object it was made on.
+// call reports to the events of the object it was made on, in well-formed UTF-8
+// whatever bytes the names on the disk hold.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/engine_drives.h"
 #include "tree/project_tree.h"
@@ -15,23 +19,80 @@
 
 namespace {
 
-// Forwards the tree's reports to an object's events; a scan holds it (and so
-// the events) until its last report.
+// U+FFFD, which stands in an event's text for a byte that is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// when none does: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+std::size_t WellFormedLengthAt(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; the bytes after it are always 0x80 to 0xBF.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// text as an event may carry it (a BSTR is UTF-8, a file name any bytes):
+// well-formed sequences as they are, U+FFFD for each other byte.
+std::string EventText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = WellFormedLengthAt(text, at);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+// Forwards the tree's reports to an object's events, with every name, path and
+// description made UTF-8 by EventText; a scan holds it (and so the events)
+// until its last report.
 class BuilderTreeEvents final : public TreeEvents {
  public:
   explicit BuilderTreeEvents(std::shared_ptr<ISOBuilderEvents> events) : events_(std::move(events)) {}
   void OnAddingElements(const std::string& name, std::int32_t flag_file) override {
-    events_->OnAddingElements(name, flag_file);
+    events_->OnAddingElements(EventText(name), flag_file);
   }
   void OnEndAddingElements() override { events_->OnEndAddingElements(); }
   void OnBuildingError(std::int32_t error_number, const std::string& description) override {
-    events_->OnBuildingError(error_number, description);
+    events_->OnBuildingError(error_number, EventText(description));
   }
   void BeginRetrieveElementsAtLevel() override { events_->BeginRetrieveElementsAtLevel(); }
   void RetrieveElementsAtLevel(const std::string& name, const std::string& path, std::int32_t index,
                                float file_size, std::int32_t flag_file,
                                std::int32_t flag_last_session) override {
-    events_->RetrieveElementsAtLevel(name, path, index, file_size, flag_file, flag_last_session);
+    events_->RetrieveElementsAtLevel(EventText(name), EventText(path), index, file_size, flag_file,
+                                     flag_last_session);
   }
   void EndRetrieveElementsAtLevel() override { events_->EndRetrieveElementsAtLevel(); }
   void RetrieveDirectoriesAtLevelBegin(std::int32_t index) override {
@@ -39,7 +100,7 @@
   }
   void RetrieveDirectoriesAtLevel(const std::string& dir_name, std::int32_t index, std::int32_t dad_index,
                                   std::int32_t has_child) override {
-    events_->RetrieveDirectoriesAtLevel(dir_name, index, dad_index, has_child);
+    events_->RetrieveDirectoriesAtLevel(EventText(dir_name), index, dad_index, has_child);
   }
 
  private:
@@ -103,6 +164,8 @@
   return S_OK;
 }
 
+// The path listed for a file whose name is not UTF-8 is one to show, not one
+// to open (see EventText); the index identifies the element in any case.
 HResult ISOBuilder::GetFilesDirsAtLevel(std::int32_t level) {
   Tree().GetFilesDirsAtLevel(level, Target(events_));
   return S_OK;
